Replacing a value in the key-value store always makes SQLite reject a statement first, so an ordinary overwrite counts as a failed update on the connection. A new key whose insert fails for another reason, such as a full disk, is then committed as if it had been stored. Overwrites should cause no failed statement, and a write that cannot store its row should be rolled back.

The work that `setObject` hands to `inTransaction` begins with an insert and takes any failure of it to mean that the collection and key already have a row. It then runs the update and sets `*rollback` only if that fails as well. This has two consequences. Every overwrite goes through a constraint failure, and `TQSQLite` calls its update failure observer after each failed update, so a normal replacement looks like an error there. The other is that the real cause of a failed insert is lost, because an update that matches no row still runs to completion and `executeUpdate` answers true for it.

Take the value 1 stored under "k" and then the value 2 under the same key. Today the second call has its insert rejected, and only then does the update write 2. Now take a key that has no row, on a disk that is full when the insert runs. The insert fails, the update matches zero rows and can succeed, `*rollback` becomes false, and the transaction goes to commit although nothing was stored. `setObject` returns void, so the caller learns nothing in either case, but the transaction should at least not end as a success.

I want the update to run first and the insert to follow only when `changes()` reports zero rows. For the second write of "k", the update changes one row and the work ends there, with no failed statement. For the new key on the full disk, the update succeeds with zero rows, the insert fails, and `*rollback` becomes true. The transaction is exclusive, so no other connection can add the row between the two statements. I put the sequence in a small helper that answers whether the row was written, which leaves one condition for the rollback. The helper has to test the update's own result before it reads `changes()`, because after a failed update that count may belong to an earlier statement.

Keeping the insert first and checking `lastErrorCode()` for a constraint failure would separate the causes, but each overwrite would still fail a statement. An `insert or replace` would delete the old row and create a new one, which could change its rowid, and I don't want that for a plain value change. An upsert clause would depend on the SQLite version and on how the unique constraint is declared, which I would have to check first. The cost of my choice is that the first write of a key runs two statements instead of one, which is acceptable for a store whose keys are probably overwritten more often than they are created.

SQLite's change count covers the rows an update matches, even when the new values equal the old ones, so storing the same value twice does not lead to an insert. The SQL texts and the bound values stay the same, and so does the stored format. Metadata is still replaced together with the data. A test should write a key twice, read back the second value and find exactly one row for that pair. It should also write the same value twice, and use the same key in two collections to show that neither write touches the other. The rollback is harder to observe through the store, because a failed insert leaves no row behind under either order.

@@ -25,6 +25,25 @@
 {
     // Keeps a serializer's null result apart from data that is present but empty.
     return data.isNull() ? QVariant() : QVariant(data);
+}
+
+// Writes the row of a collection and key; false when a statement failed. The update comes first,
+// so that replacing a value runs into no constraint, and a row is inserted only where the update
+// found none. A failed insert is then a real failure and not a sign that the pair exists.
+bool writeRow(TQSQLite &db, const QString &collection, const QString &key, const QVariant &data,
+              const QVariant &metadata)
+{
+    if (!db.executeUpdate(QStringLiteral("update 'TQSQLite.Database2' set  data = ? , metadata = ?  "
+                                         "where collection = ? and key = ?;"),
+                          data, metadata, collection, key))
+        return false;
+    // Counts matched rows, so a row that already held the same values is not taken for a missing
+    // one.
+    if (db.changes() > 0)
+        return true;
+    return db.executeUpdate(QStringLiteral("insert into 'TQSQLite.Database2' (collection, key, data, metadata) "
+                                           "values (?, ?, ?, ?);"),
+                            collection, key, data, metadata);
 }
 
 } // namespace
@@ -113,17 +132,9 @@
     // the database is locked.
     const QVariant data = dataOrNone(objectSerializer()(collection, key, object));
     // Capturing by reference works because inTransaction returns only after the work has ended.
-    // The first write of a key stops after the insert; a second one falls through to the update,
-    // and a rollback is asked for only if that fails as well.
+    // A rollback is asked for whenever the row could not be written, whichever statement failed.
     databaseQueue->inTransaction([&](TQSQLite &db, bool *rollback) {
-        // The insert fails when the pair exists; the row is then updated.
-        if (db.executeUpdate(QStringLiteral("insert into 'TQSQLite.Database2' (collection, key, data, metadata) "
-                                            "values (?, ?, ?, ?);"),
-                             collection, key, data, metadata))
-            return;
-        *rollback = !db.executeUpdate(QStringLiteral("update 'TQSQLite.Database2' set  data = ? , metadata = ?  "
-                                                     "where collection = ? and key = ?;"),
-                                      data, metadata, collection, key);
+        *rollback = !writeRow(db, collection, key, data, metadata);
     });
 }
 
